For a CVT range limits block, the decoded lines ignore the undefined low bits of the aspect ratio, blanking and scaling bytes. A block with stray bits there reads exactly like a clean one, so someone checking an EDID misses the fault. When such bits are set, end the CVT lines with "Reserved Bits - Aspect Ratios 05, Scaling 0F", naming the affected fields with their hex values. Clean blocks must read as before.

cvtLines tests named bits and drops the rest. For byte 14 the loop tests 0x80 >> k for five values of k, which covers bits 7-3, and the comment says outright that bits 2-0 are not read. The scaling loop does the same with four bits of byte 16 and leaves bits 3-0. The blanking line tests only 0x08 and 0x10 of preferences, so bits 2-0 of byte 15 do not reach that line either. The bits are harmless to the decoding itself, but an EDID that sets them is malformed, and the text gives no hint of it. That is inconsistent with the preferred aspect, where an undefined value already shows as "Reserved".

Take byte 14 at FD, byte 15 at 38 and byte 16 at 00. Today the aspect line is "Aspect Ratios - 4:3, 16:9, 16:10, 5:4, 15:9", the same as for F8, and nothing mentions the extra 05. With the new line, the CVT output ends in "Reserved Bits - Aspect Ratios 05". With byte 14 at 85 and byte 16 at 0F, the present lines are "Aspect Ratios - 4:3" and "Scaling - None". Those two stay, and the last line becomes "Reserved Bits - Aspect Ratios 05, Scaling 0F".

I could add "Reserved" as another name in the arrays passed to flags, but that would change the existing lines: a scaling byte of 0F would no longer read "None", and the reader would still not learn which bits are set. One line per field is also possible, but it adds up to three lines for what is one finding. A single line after "Preferred Refresh - " keeps every earlier CVT line in its text and position. I label the values with the captions the user already sees, not with byte numbers, because those depend on whether one counts from 0 or 1. The values are masked, so 85 shows as 05 and defined bits do not leak into the line.

The line is written only when at least one masked value is nonzero. The prefix and label therefore have to wait for the first hit, and finish must run only if there was one; otherwise a clean block would gain an empty line. Going through begin and finish also keeps the caller's prefix and line end. decode collects what follows the five captions into supportLines, a vector, so one more entry fits there without a change to the header. Any code that assumes a fixed number of support lines still has to be checked, though I think that is unlikely, since the count already varies with the timing support. The two comments that say the low bits are not read become false and need new wording.

A test should pin that the starting CVT values F8, 38 and 00 for bytes 14 to 16 give no reserved line. It should also pin one field alone, including byte 15 at 39 giving "Reserved Bits - CVT Blanking 01", and two fields together, to fix the order and the ", " separator. A last check with a nonempty prefix would confirm that the prefix appears once on the new line.

@@ -97,6 +97,31 @@
   out.number("GTF M - ", image.byte(s + 14) + 256 * image.byte(s + 15), "%/KHz");
   out.number("GTF K - ", image.byte(s + 16));
   out.fixed("GTF J - ", image.byte(s + 17) / 2.0, "0.0", "%");
+}
+
+// One line naming the CVT fields whose reserved bits are set, with those bits in hex:
+// "Reserved Bits - Aspect Ratios 05, Scaling 0F". No line is written when all are clear.
+void reservedCvtLine(const Image& image, int s, Lines& out) {
+  struct Field {
+    const char* name;
+    int offset;
+    int mask;
+  };
+  static constexpr std::array<Field, 3> kFields = {
+      {{"Aspect Ratios", 14, 0x07}, {"CVT Blanking", 15, 0x07}, {"Scaling", 16, 0x0F}}};
+  bool any = false;
+  for (const Field& field : kFields) {
+    const int bits = image.byte(s + field.offset) & field.mask;
+    if (bits == 0) continue;
+    // The line starts at the first field found, so a clean block leaves the text untouched.
+    if (any)
+      out.out += ", ";
+    else
+      out.begin().append("Reserved Bits - ");
+    out.out.append(field.name).append(" ").append(ByteToHex(bits));
+    any = true;
+  }
+  if (any) out.finish();
 }
 
 void cvtLines(const Image& image, int s, Lines& out) {
@@ -123,7 +148,7 @@
   static const std::array<const char*, 5> kAspects = {"4:3", "16:9", "16:10", "5:4", "15:9"};
   const int supported = image.byte(s + 14);
   std::array<bool, 5> aspects{};
-  // Bit 7 of byte 14 is 4:3 and bit 3 is 15:9; bits 2-0 are not read.
+  // Bit 7 of byte 14 is 4:3 and bit 3 is 15:9; bits 2-0 are reserved.
   for (std::size_t k = 0; k < 5; ++k) aspects[k] = supported & (0x80 >> k);
   out.flags("Aspect Ratios - ", kAspects, aspects, "None");
   const int preferences = image.byte(s + 15);
@@ -134,16 +159,18 @@
       .append(preferred < 5 ? kAspects[static_cast<std::size_t>(preferred)] : "Reserved");
   out.finish();
   static const std::array<const char*, 2> kBlanking = {"Standard", "Reduced"};
-  // Bit 3 marks standard blanking and bit 4 reduced blanking.
+  // Bit 3 marks standard blanking and bit 4 reduced blanking; bits 2-0 are reserved.
   out.flags("CVT Blanking - ", kBlanking,
             std::array<bool, 2>{(preferences & 0x08) != 0, (preferences & 0x10) != 0}, "None");
   static const std::array<const char*, 4> kScaling = {"H Shrink", "H Stretch", "V Shrink",
                                                       "V Stretch"};
   std::array<bool, 4> scaling{};
-  // Reads bits 7-4 of byte 16 in that order; bits 3-0 are not read.
+  // Reads bits 7-4 of byte 16 in that order; bits 3-0 are reserved.
   for (std::size_t k = 0; k < 4; ++k) scaling[k] = image.byte(s + 16) & (0x80 >> k);
   out.flags("Scaling - ", kScaling, scaling, "None");
   out.number("Preferred Refresh - ", image.byte(s + 17), " Hz");
+  // Last, so that the lines of the defined fields keep their places.
+  reservedCvtLine(image, s, out);
 }
 
 }  // namespace
